The mouse wheel test for unfocused fields turns the wheel one way, towards the user. A number field that already stands at its lowest value has nowhere to go in that direction, so the test would pass even if the wheel did change it. Please have the rule tried in both directions on the agenda, clean-up and activities screens, including that the panel scrolls back up. Also cover a number field that already holds a typed code, and a name half typed on the activities form while the wheel turns over another field.

The helper Rolar builds a QWheelEvent whose angle delta is fixed at QPoint(0, -120), which is a turn towards the user. RodaDoMouseNaoMudaCampoSemFoco calls it twice over a field and then checks three things: the field's text is unchanged, the panel has scrolled where it could, and the focus has not gone to the field. The rule itself has no direction, yet the test tries just one.

This matters because of how Qt's own editors treat the wheel. A spin box steps down on a negative delta and up on a positive one, and a combo box moves to the next item on a negative delta and to the previous one on a positive delta. A spin box at its minimum therefore ignores a negative delta simply because there is no lower value, and a combo on its last option does the same.

The clean-up screen is the clearest example. The test opens it and goes to pCodigoOcorrenciaInicial without typing anything, and an integer parameter has a minimum of 0 unless its definition says otherwise. The field is then probably empty or at the bottom of its range. Two turns with -120 would leave it there whether the program protects it or not, so the comparison of the text proves little. A turn with +120 would take an unprotected field to a higher value, and the same comparison would catch it.

I therefore give Rolar a direction, as a small enum with ParaBaixo and ParaCima, and let it choose between -120 and 120. I prefer the enum to a bool or a raw delta because each call then states which way the page goes. I also leave out a default value, so that a call cannot fall back to one direction without saying so.

Turning both ways brings a trap of its own. If a field holding 123 did react, two turns down would give 121 and two turns up would bring it back to 123. A single comparison at the end would then pass on a program that breaks the rule. The comparison has to come after every turn, not after the whole sequence.

That check goes into a helper, ConferirRoda, which takes the field and the direction. It reads the text, turns the wheel twice the same way, and after each turn compares the text and confirms that the focus is not on the field. Both existing expectations, on the value and on the focus, are kept and now apply to each turn. A SCOPED_TRACE names the direction, so a failure says which way the wheel was going.

The lambda valor, which reads a combo's currentText or a spin box's text, lives inside the loop of the existing test. ConferirRoda needs the same reading, and so does each new test that calls it. I move it unchanged in behaviour to the anonymous namespace as TextoDoCampo, next to the other small helpers, rather than write it a second time.

The scroll bar stays the concern of the existing test, because that test makes the window 300 pixels high so that the panel has something to scroll. After the downward turns it keeps the bar's value and requires it to be above the starting position, under the same condition as today, barra->maximum() > posicao. After the upward turns it requires the bar to be below the value reached, but only when the downward turns moved it. A panel that fits in the window has nothing to scroll, so neither expectation applies to it.

I compare the second position with the one reached and not with the starting position. Returning exactly to the start is likely when the step is the same both ways, but the rule promises only that the panel scrolls. A strict equality would tie the test to step sizes and to clamping at the end of the bar, which are not its subject.

Next comes a field that holds a value in the middle of its range, which is what a user loses when the wheel changes a filter. On the clean-up screen I type 123 into pCodigoOcorrenciaInicial through Digitar, which leaves the field with Tab. The parameter must read 123 before the wheel turns and again after each direction. An unprotected spin box would show 122 after the first turn down, so this case fails at once in either direction.

I read the parameter as well as the text because the parameter is what the screen works with. A field that still showed 123 while its parameter had moved would be the worse fault, since the user would have no sign of it. The test also asserts that the focus has left the field before the wheel turns, because the rule speaks of a field that the user is not working in, and I do not want to state anything about a focused one.

The last case is the user who scrolls in the middle of typing. On the activities form, after Novo, I type "Balancete" into NOME with DigitarSemSair, which leaves the focus there, and turn the wheel over PRAZOINTERNO both ways. NOME must still have the focus each time. Then " mensal" is typed and the field must read "Balancete mensal". The present check says only that the hovered field did not take the focus, which would still hold if the focus had gone somewhere else entirely.

That form ends the test with a new row that is not saved, and closing it probably asks whether to discard the typed work. I set the scripted service's default answer to "Sim", as the existing wheel test already does before it waits for its windows to close. Nothing is written to the database in this case, so there is no row to check afterwards.

The upward direction and the typed value rest on the program treating an unfocused field the same way whatever the delta. That is how the existing comments state the rule, but the code that intercepts the wheel still has to be checked for a dependence on the sign. The comments that describe the wheel rule should say that it holds in both directions, so that the text and the checks agree. No other rule in these tests is affected.

@@ -1,7 +1,7 @@
 // The rules every screen follows, tried on screens of both kinds the program generates (a parameter panel and a
 // registration form), as the office's staff use them: a value being typed is taken by the action clicked next (a tool
 // button takes no focus); a refused value keeps its field without a loop of messages; the mouse wheel scrolls past a
-// filter instead of changing it; a number field can be emptied.
+// filter, whichever way it turns, instead of changing it; a number field can be emptied.
 #include "app/nGerenteGrid_U.h"
 #include "db/nClientDataSet_U.h"
 #include "app/nDMClientDataSet_U.h"
@@ -57,10 +57,14 @@
 // The messages shown since AAntes.
 QStringList MensagensDesde(TnShellTeste& AShell, qsizetype AAntes) { return AShell.Dialogos().Mensagens().mid(AAntes); }
 
-// A turn of the mouse wheel over the widget, towards the user (the page goes down), as the mouse gives it.
-void Rolar(QWidget* AWidget) {
+// The way the wheel turns: towards the user (the page goes down) or away from the user (the page goes up).
+enum class TnSentidoRoda : quint8 { ParaBaixo, ParaCima };
+
+// A turn of the mouse wheel over the widget, as the mouse gives it.
+void Rolar(QWidget* AWidget, TnSentidoRoda ASentido) {
   const QPointF centro = QPointF(AWidget->rect().center());
-  QWheelEvent roda(centro, AWidget->mapToGlobal(centro), QPoint(0, 0), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+  const QPoint giro(0, ASentido == TnSentidoRoda::ParaBaixo ? -120 : 120);
+  QWheelEvent roda(centro, AWidget->mapToGlobal(centro), QPoint(0, 0), giro, Qt::NoButton, Qt::NoModifier,
                    Qt::NoScrollPhase, false);
   QApplication::sendEvent(AWidget, &roda);
   QCoreApplication::processEvents();
@@ -71,6 +75,24 @@
   for (QWidget* w = AWidget->parentWidget(); w; w = w->parentWidget())
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area->verticalScrollBar();
   return nullptr;
+}
+
+// What a combo or a number field shows.
+QString TextoDoCampo(QWidget* ACampo) {
+  if (auto* combo = qobject_cast<QComboBox*>(ACampo)) return combo->currentText();
+  return qobject_cast<QAbstractSpinBox*>(ACampo)->text();
+}
+
+// Two turns of the wheel, the same way, over a field the user is not working in: it keeps its value and does not take
+// the focus. Checked after each turn, since turns the other way would bring a changed value back.
+void ConferirRoda(QWidget* ACampo, TnSentidoRoda ASentido) {
+  SCOPED_TRACE(ASentido == TnSentidoRoda::ParaBaixo ? "roda para baixo" : "roda para cima");
+  const QString antes = TextoDoCampo(ACampo);
+  for (int i = 0; i < 2; ++i) {
+    Rolar(ACampo, ASentido);
+    EXPECT_EQ(TextoDoCampo(ACampo), antes);
+    EXPECT_NE(QApplication::focusWidget(), ACampo);
+  }
 }
 
 }  // namespace
@@ -211,7 +233,8 @@
 // ---- the wheel scrolls past a filter ------------------------------------------------------------------------------
 
 // The agenda's filter panel on a laptop's screen and the activities' form: the wheel over a combo or a number the
-// user is not working in leaves its value and scrolls the panel under it (where it has something to scroll).
+// user is not working in leaves its value and scrolls the panel under it (where it has something to scroll). Both ways:
+// a number at its lowest value, or a combo on its last option, could not go further down anyway.
 TEST(ShellRegrasTelas, RodaDoMouseNaoMudaCampoSemFoco) {
   struct Caso {
     QString Nome;
@@ -233,26 +256,61 @@
     // the panel short, so that it scrolls
     janela->resize(janela->width(), 300);
     QCoreApplication::processEvents();
-    const auto valor = [campo] {
-      if (auto* combo = qobject_cast<QComboBox*>(campo)) return combo->currentText();
-      return qobject_cast<QAbstractSpinBox*>(campo)->text();
-    };
-    const QString antes = valor();
     QScrollBar* barra = BarraDoPainel(campo);
     ASSERT_NE(barra, nullptr);
     const int posicao = barra->value();
     QWidget* outro = qobject_cast<QWidget*>(janela->focusWidget());
     ASSERT_NE(outro, campo);
-    Rolar(campo);
-    Rolar(campo);
-    EXPECT_EQ(valor(), antes);
-    if (barra->maximum() > posicao) EXPECT_GT(barra->value(), posicao);
-    // the wheel does not take the focus either
-    EXPECT_NE(QApplication::focusWidget(), campo);
+    ConferirRoda(campo, TnSentidoRoda::ParaBaixo);
+    const int descida = barra->value();
+    if (barra->maximum() > posicao) EXPECT_GT(descida, posicao);
+    // and back up, where the panel went down
+    ConferirRoda(campo, TnSentidoRoda::ParaCima);
+    if (descida > posicao) EXPECT_LT(barra->value(), descida);
     TnShellTeste::Fechar(janela);
     shell.Dialogos().DefinirRespostaPadrao(QStringLiteral("Sim"));
     TnShellTeste::Aguardar([&shell] { return shell.JanelasAbertas().isEmpty(); });
   }
+}
+
+// "Limpar Ocorrências da Agenda": a code typed and left, which could go either way, is still the screen's after the
+// wheel has passed over it.
+TEST(ShellRegrasTelas, RodaDoMouseNaoMudaCodigoJaDigitado) {
+  TnShellTeste shell({.Agora = kAgora});
+  ASSERT_TRUE(shell.Iniciar());
+  QWidget* janela = shell.AcionarMenu(QStringLiteral("Utilitários/Limpar Ocorrências da Agenda"));
+  ASSERT_NE(janela, nullptr);
+  QWidget* campo = TnShellTeste::Campo(janela, "pCodigoOcorrenciaInicial");
+  ASSERT_NE(campo, nullptr);
+  const TnParam& p = Form(janela)->DM().Param(QStringLiteral("pCodigoOcorrenciaInicial"));
+  TnShellTeste::Digitar(campo, "123");
+  ASSERT_EQ(p.GetAsLargeInt(), 123);
+  ASSERT_NE(QApplication::focusWidget(), campo);
+  for (const TnSentidoRoda sentido : {TnSentidoRoda::ParaBaixo, TnSentidoRoda::ParaCima}) {
+    ConferirRoda(campo, sentido);
+    EXPECT_EQ(p.GetAsLargeInt(), 123);
+  }
+}
+
+// "Atividades": the wheel over another field in the middle of a name leaves the focus in the name, and the typing
+// goes on where it was.
+TEST(ShellRegrasTelas, RodaDoMouseNaoInterrompeADigitacao) {
+  TnShellTeste shell({.Agora = kAgora});
+  ASSERT_TRUE(shell.Iniciar());
+  auto* j = qobject_cast<TnFrmCadastro*>(shell.AcionarMenu(QStringLiteral("Cadastros/Atividades")));
+  ASSERT_NE(j, nullptr);
+  ASSERT_TRUE(Ncadastrotela::Clicar(j, "Novo"));
+  auto* nome = qobject_cast<QLineEdit*>(Ncadastrotela::Campo(j, "NOME"));
+  QWidget* prazo = TnShellTeste::Campo(j, "PRAZOINTERNO");
+  ASSERT_TRUE(nome && prazo);
+  DigitarSemSair(nome, QStringLiteral("Balancete"));
+  for (const TnSentidoRoda sentido : {TnSentidoRoda::ParaBaixo, TnSentidoRoda::ParaCima}) {
+    ConferirRoda(prazo, sentido);
+    EXPECT_EQ(QApplication::focusWidget(), nome);
+  }
+  QTest::keyClicks(nome, QStringLiteral(" mensal"));
+  EXPECT_EQ(nome->text(), QStringLiteral("Balancete mensal"));
+  shell.Dialogos().DefinirRespostaPadrao(QStringLiteral("Sim"));  // the row is dropped when the program closes
 }
 
 // ---- a number field can be emptied --------------------------------------------------------------------------------
